decodeBmp trusts the pixel data offset even when it cannot be right. If the offset points inside the headers, for example when it is zero, header bytes come out as pixels. If an indexed picture has its pixels directly after the headers, with no room for a colour table, pixel bytes are read as colours. Both give wrong colours and no error. An offset inside the headers should give way to the position that the header's own fields imply, and be refused as cut short if the rows do not fit there. Where there is no room for a table, none should be read.

decodeBmp uses the data offset in two ways. It is the position of the first stored row, and it limits the number of colour-table entries through the room between the table and the pixels. Both uses go wrong when the offset is at or before the place where the colour table would start. The picture still decodes, so the caller gets a wrong image and no reason for it.

The first fault is in the cap on the table size. The cap only applies under `dataOffset > tableAt`. If the offset equals `tableAt`, the room is zero bytes, yet `n` keeps its full value and the loop builds table entries from the pixel rows. An offset one byte larger gives `(dataOffset - tableAt) / entry`, which is 0, so no entries are read. The equal case should behave the same way, and the strict comparison is the only reason that it does not.

A small example shows the effect. Take a 4 by 1 picture at 8 bits with a 40-byte info header, an offset of 54, a used count of 0 and the stored row 01 02 03 00, which ends the file at 58 bytes. Today `n` is 256, and the first entry passes the bounds condition because 54 + 3 is within 58. That entry becomes 0x010203, made from the pixels themselves. Indexes 1, 2 and 3 lie beyond the table and stand for themselves, but the last pixel, index 0, comes out as 0x010203. With no entries read, the four pixels are 1, 2, 3 and 0, which is what the existing rule for an index beyond the table prescribes.

The second fault is an offset smaller than the end of the headers. The only test on the offset is that the rows fit between it and the end of the buffer, and a smaller offset makes that easier to satisfy. Take a 2 by 1 picture at 24 bits with an offset of 0, a file size field of 62 and the row 10 20 30 40 50 60 00 00 in hexadecimal, stored at byte 54. The row pointer is then the start of the file, so the first pixel is made of 'B', 'M' and the low byte of the file size, and comes out as 0x424D3E. The second pixel is 0. The correct values are 0x102030 and 0x405060.

I could refuse such files, but the header already says enough to place the pixels. The info header size, the three masks after a 40-byte header and the number of table entries determine where the table ends, and the pixels normally follow directly. An offset inside the headers cannot be meant literally, so using the implied position recovers the picture. If the rows do not fit there, the existing message about data being cut short is the right answer.

An offset at or after the end of the headers stays authoritative. A writer may leave a gap before the pixels or store a shorter table than the used count claims, and the offset is the better evidence in both cases. I therefore do not compute the position always and ignore the field. The existing cap by available room also stays, now including the case where the room is zero.

These decisions depend on each other. The masks move the table, the table size moves the implied pixel position, and the offset limits the table size. Today they are spread over the mask branch and the table branch of decodeBmp. I prefer to settle them together in a helper, `layoutOf`, which returns a small `Layout` with the byte positions and the entry count. The mask reads, the table loop, the size check and the row pointer then all use the same answer. Patching only the comparison would fix the first fault but leave the second without a natural place.

The bit-field case deserves attention. After a 40-byte header the masks occupy bytes 54 to 65, so a data offset of 54 lies inside them. Today both the masks and the first pixels are taken from byte 54. With the new rule the masks are still read at 54, but the pixels start at 66. The mask position can be one constant, because `tableAt` for a 40-byte header is 54 and the other branch also uses 14 + 40.

Above 8 bits per pixel no table is needed for decoding, but a non-zero used count says that one is stored. For an unusable offset those entries have to be skipped, so `layoutOf` counts them too, with the same cap of 256. decodeBmp still builds its `table` only at 8 bits or fewer. With a usable offset the count has no influence on where the pixels start.

Some files change from accepted to refused. With an offset of 0, a file that is a few bytes short could pass the size check because the headers counted as pixel data, and now it fails. The same applies to a file whose info header size reaches past its data offset, if the rows do not fit after that claimed header. In both cases the accepted result relied on contradictory fields, so I find the refusal better.

The memory checks keep their form. The size check runs on `layout.pixels` before any row pointer is formed, and that pointer uses the same value. The table loop still stops when an entry would pass the end of the buffer, now through a `break`, so a file that ends inside its table keeps the entries before that point.

Tests should pin down both examples above with exact pixel values. They should also cover an indexed picture with a real table and an offset of 0, a 16-bit bit-field picture whose offset is 54, and an offset of 0 with one row missing, which must return false. Pictures whose headers come from `bmpHeader` carry an offset that includes the table, so the existing cases should decode as before.

@@ -2,8 +2,8 @@
  * Writes the fixed 54-byte header placed before saved bitmaps, and decodes uncompressed or
  * bit-field BMP bytes into 0x00BBGGRR pixels with row 0 at the top. The little-endian helpers
  * put16/put32 build the header, and get16/get32 read its fields. decodeBmp reads the header,
- * derives channel masks and a colour table, checks that the whole pixel area lies inside the
- * buffer, then converts every pixel row by row.
+ * asks layoutOf where the masks, the colour table and the pixels lie, reads the first two, checks
+ * that the whole pixel area lies inside the buffer, then converts every pixel row by row.
  */
 #include "tools/bmp.h"
 
@@ -31,6 +31,40 @@
 
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// Byte positions of the parts that follow the fixed fields of a BMP file.
+struct Layout {
+    size_t masks = 0;    // three channel masks, only meaningful for bit fields
+    size_t table = 0;    // colour table
+    size_t entry = 0;    // bytes per colour-table entry
+    size_t entries = 0;  // number of colour-table entries
+    size_t pixels = 0;   // first stored row
+};
+
+Layout layoutOf(uint32_t dataOffset, uint32_t infoSize, uint32_t bits, bool bitFields,
+                uint32_t used) {
+    Layout at;
+    // The masks start at 54 in either case: directly after a 40-byte header, or inside a larger
+    // one. After a 40-byte header they push the colour table 12 bytes further.
+    at.masks = 14 + 40;
+    at.table = 14 + infoSize;
+    if (bitFields && infoSize == 40) at.table += 12;
+    at.entry = infoSize == 12 ? 3 : 4;
+    // A used count of 0 means the full 2^bits entries for an indexed picture. Above 8 bits a table
+    // is optional, and 0 means that there is none.
+    const size_t full = bits <= 8 ? size_t{1} << bits : 0;
+    at.entries = std::min<size_t>(used != 0 ? used : full, 256);
+    if (dataOffset >= at.table) {
+        // The table ends where the pixels start, so no room between them means no entries.
+        at.pixels = dataOffset;
+        at.entries = std::min(at.entries, (dataOffset - at.table) / at.entry);
+    } else {
+        // An offset inside the headers, such as 0, cannot be right: the pixels then follow the
+        // colour table directly.
+        at.pixels = at.table + at.entries * at.entry;
+    }
+    return at;
 }
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
@@ -112,15 +146,10 @@
     const bool bitFields = compression == 3 && (bits == 16 || bits == 32);
     if (compression != 0 && !bitFields) return fail("compressed BMP pictures are not read");
 
-    // Bit fields follow a 40-byte header; later headers hold them.
+    const Layout layout = layoutOf(dataOffset, infoSize, bits, bitFields, used);
     uint32_t masks[3] = {0, 0, 0};
-    size_t tableAt = 14 + infoSize;
     if (bitFields) {
-        // After a 40-byte header the three masks come next and push the colour table 12 bytes
-        // further; larger headers hold the masks inside themselves at offset 54.
-        const size_t at = infoSize == 40 ? tableAt : 14 + 40;
-        for (int i = 0; i < 3; ++i) masks[i] = get32(b, at + 4 * static_cast<size_t>(i));
-        if (infoSize == 40) tableAt += 12;
+        for (int i = 0; i < 3; ++i) masks[i] = get32(b, layout.masks + 4 * static_cast<size_t>(i));
     } else if (bits == 16) {
         // Red is in the top field, and masks[0] lands in the low byte of the colour, giving
         // 0x00BBGGRR.
@@ -131,14 +160,10 @@
     // The colour table of an indexed picture.
     std::vector<uint32_t> table;
     if (bits <= 8) {
-        const size_t entry = infoSize == 12 ? 3 : 4;
-        // A used count of 0 means the full 2^bits entries; n is then capped at 256 and at the room
-        // between the table and the pixel data.
-        size_t n = used != 0 ? used : size_t{1} << bits;
-        n = std::min<size_t>(n, 256);
-        if (dataOffset > tableAt) n = std::min(n, (dataOffset - tableAt) / entry);
-        for (size_t i = 0; i < n && tableAt + i * entry + 3 <= b.size(); ++i) {
-            const size_t at = tableAt + i * entry;
+        for (size_t i = 0; i < layout.entries; ++i) {
+            const size_t at = layout.table + i * layout.entry;
+            // A file that ends inside the table keeps the entries before that point.
+            if (at + 3 > b.size()) break;
             // Entries are stored blue, green, red, so they are swapped into 0x00BBGGRR.
             table.push_back(static_cast<uint32_t>(b[at + 2] | b[at + 1] << 8 | b[at] << 16));
         }
@@ -147,7 +172,8 @@
     const auto rowBytes = static_cast<size_t>(bmpRowBytes(width, static_cast<int>(bits)));
     // The whole pixel area is checked before any row pointer is formed, so the loop below needs no
     // per-read bounds checks.
-    if (dataOffset > b.size() || b.size() - dataOffset < rowBytes * static_cast<size_t>(height))
+    if (layout.pixels > b.size() ||
+        b.size() - layout.pixels < rowBytes * static_cast<size_t>(height))
         return fail("the picture data is cut short");
     out.width = width;
     out.height = height;
@@ -155,7 +181,7 @@
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last picture row first.
         const int stored = topDown ? y : height - 1 - y;
-        const uint8_t* row = b.data() + dataOffset + static_cast<size_t>(stored) * rowBytes;
+        const uint8_t* row = b.data() + layout.pixels + static_cast<size_t>(stored) * rowBytes;
         for (int x = 0; x < width; ++x) {
             uint32_t colour = 0;
             if (bits <= 8) {
